The status panel tests check most refresh rules with one comfortable value each, so a slip at a limit would go unnoticed. No healing price they use falls halfway between two whole numbers. Nothing checks that bonuses go away with the equipment or with berserk, that a second refresh adds nothing, or what happens with one health point left, with more than the maximum, or with exactly zero to the next level. A level owed to a hero already dead is untested too. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The need shows most clearly in the comment on the healing price. It says that the prices in these tests fit 1 plus 0.3 for each missing point, and it names three cases: 8 missing give 3.4, 2 give 1.6 and 20 give 7. Two of them round the same way under any sensible rounding to the nearest number, and the third needs no rounding. The declaration of healprice promises rounding half to even, and no value named there can tell that from rounding half up.

The values that decide it are easy to find for a hero with a maximum of 20. With 15 points left, 5 are missing and the formula gives 2.5, so half to even sets 2 where half up would set 3. With 5 points left, 15 are missing and the formula gives 5.5, which becomes 6. I want both, because 2.5 alone would also pass with plain rounding down at the half, while 5.5 rules that out.

I also checked that these are true halves in binary floating point, since 0.3 has no exact double. The products 5 * 0.3 and 15 * 0.3 round to exactly 1.5 and 4.5 in double arithmetic, so adding 1 gives exact ties. The checks therefore test the rounding rule and not an accident of representation. A hero with 20 points pays 1, which pins the constant part of the formula, and 19 and 18 points pin the ordinary roundings of 1.3 and 1.6.

Those prices need the same three steps each time: set the health, refresh, read the price. I put them in a small fixture helper, priceat, next to panel(). It has to be used with a living hero, because a dead one brings up the death screen, and its comment says so. A parameterised test would also work, but it would need a second fixture and more machinery for five values, so I prefer five plain expectations with the arithmetic beside them.

The next gap is the equipment. The first test ends after a single refresh, so an implementation that added the bonus onto the previous one would still pass it. Refreshing the same hero again and expecting "8" and "9" once more closes that. It costs few lines, and it belongs at the end of that test because the hero is already wearing the Dagger and the Chain Breastplate there.

The opposite direction needs its own test. The panel text is documented as attack or defense plus the equipment bonus plus berserkbonus, so I set a berserk bonus of 3 with both items worn. Attack is then 6 + 2 + 3, shown as "11", and defense is 5 + 4 + 3, shown as "12". After the weapon and armour are cleared, the labels must read "9" and "8", and once the berserk bonus is 0 they must read "6" and "5". Removing the two sources separately shows which one is wrong if a check fails.

The bars have an edge on each side. The test for a damaged maximum checks that both green bars have no width and that the health label reads "20/0", but it leaves the energy label alone. With a maximum of -2 that label should print the raw numbers as well, so "10/-2" belongs beside the health check. It guards against somebody clamping the label together with the bar.

On the other side, barwidth is documented as not clamped above. With 30 health of 20 the ratio is 1.5, and a full bar of 1500 twips becomes 2250; 15 energy of 10 gives the same width. I check widthTwips here and not the pixel width, because the twips are the value the game sets, and the conversion to pixels is a separate matter. If somebody decides later that the bar should stop at its full length, this test makes that a deliberate choice.

The smallest living value matters because death begins at 0. With hp at 1 the panel must stay open, the location must not be Location::Death, and no death screen may be visible. The bar is then 75 twips wide, one twentieth of 1500. I set the energy to 0 in the same test, since an empty energy bar must not be mistaken for death. For the death screen I accept either that it does not exist or that it is hidden, because whether it has been created is not what this test is about.

The level test finishes with "150/101" and a price of 2, and its comment says that one refresh gives one level. I extend it with the two rises it does not read yet: the maximum energy should be 12, and the defense label should be "7", since each of the four draws gives 2. A further refresh must leave the level at 1 and nextlevel at 101, because 101 is not below zero, even though the experience of 150 is larger.

The threshold itself is where a comparison can easily go wrong. The declaration of levelup says a level is gained when nextlevel has fallen below 0, so exactly 0 must do nothing. I script four draws, refresh at 0, and expect level 0, "20/20" and all four draws still waiting in rng.next. Then nextlevel becomes -1, and the next refresh gives level 1 and "20/22". If the comparison became less than or equal, the first half would fail, while a threshold of -2 or lower would make the second half fail.

Death and a level can fall in the same refresh. The documented order of statusrefresh is bonuses, level, death check, price. A hero at 0 health with a level owed therefore gains the level, but only his maximum grows, so he is still dead. The price is then worked out for 22 missing points: 7.6, rounded to 8. Pricing him before the level would give 7, so this one number also pins the order of the two steps.

Two smaller checks complete the death cases. The handover test already expects the health label to stay as it was, and I add that the green bar keeps its 1500 twips, since a label and a bar are separate widgets and could come apart. Where the death screen stands alone, the hero is below zero with 21 points missing, so the price is 7.3 before rounding and 7 after. That does not show whether the formula uses the negative health as it is, since 20 missing points give 7 as well.

None of this asks for a change in the program, and the present expectations stay in place. I reword the price comment, because a list of three sample prices would no longer describe what the tests cover; the new wording states the rule together with its rounding. The expectations rest on the documented contracts in the headers and on numbers the present tests already establish. The combined level and death case relies most on the documented order, so it is the one I would look at first if a check failed.

@@ -29,6 +29,13 @@
  protected:
   StatusPanel() { giveHero(); }
   frmStatus& panel() { return game.screen<frmStatus>(); }
+  // The healing price that a refresh sets for a hero with `hp` points left. For a living hero only: a
+  // dead one brings up the death screen.
+  int16 priceat(int16 hp) {
+    s.hp = hp;
+    refreshstatus(game);
+    return s.healprice;
+  }
 };
 
 TEST_F(StatusPanel, ShowsTheHeroAfterARefresh) {
@@ -58,9 +65,34 @@
   EXPECT_EQ(p.HPbargreen->width(), twipsToPixels(900));
   EXPECT_EQ(p.EPbarGreen->width(), twipsToPixels(750));
   EXPECT_EQ(p.HPbarRed->width(), twipsToPixels(1500));
-  // The prices in these tests fit 1 plus 0.3 for each missing point: 8 give 3.4, 2 give 1.6, and
-  // 20 give 7.
+  // The healing price is 1 plus 0.3 for each missing point, rounded to the nearest whole number and,
+  // from halfway, to the even one.
   EXPECT_EQ(s.healprice, 3);  // 8 missing: 3.4 rounds to 3
+  // The bonuses are worked out afresh each time, so a second refresh of the same hero adds nothing.
+  refreshstatus(game);
+  EXPECT_EQ(p.Label8->text(), "8");
+  EXPECT_EQ(p.Label9->text(), "9");
+}
+
+// The bonuses of the equipment and of berserk are added to the hero's own 6 and 5, and each goes
+// away with what gave it.
+TEST_F(StatusPanel, TheBonusesFollowTheEquipmentAndBerserk) {
+  s.weapon = "Dagger";
+  s.armor = "Chain Breastplate";
+  s.berserkbonus = 3;
+  refreshstatus(game);
+  auto& p = panel();
+  EXPECT_EQ(p.Label8->text(), "11");  // 6 + 2 + 3
+  EXPECT_EQ(p.Label9->text(), "12");  // 5 + 4 + 3
+  s.weapon.clear();
+  s.armor.clear();
+  refreshstatus(game);
+  EXPECT_EQ(p.Label8->text(), "9");
+  EXPECT_EQ(p.Label9->text(), "8");
+  s.berserkbonus = 0;
+  refreshstatus(game);
+  EXPECT_EQ(p.Label8->text(), "6");
+  EXPECT_EQ(p.Label9->text(), "5");
 }
 
 // A maximum of zero or below cannot serve as a divisor for the bar, so the width falls to 0 while
@@ -72,6 +104,34 @@
   EXPECT_EQ(panel().HPbargreen->width(), 0);
   EXPECT_EQ(panel().EPbarGreen->width(), 0);
   EXPECT_EQ(panel().Label6->text(), "20/0");
+  EXPECT_EQ(panel().Label7->text(), "10/-2");
+}
+
+// The green bars are not cut off at the full width: one and a half times the maximum gives one and a
+// half times 1500 twips.
+TEST_F(StatusPanel, MoreThanTheMaximumDrawsALongerBar) {
+  s.hp = 30;
+  s.ep = 15;
+  refreshstatus(game);
+  EXPECT_DOUBLE_EQ(panel().HPbargreen->widthTwips(), 2250);
+  EXPECT_DOUBLE_EQ(panel().EPbarGreen->widthTwips(), 2250);
+  EXPECT_EQ(panel().Label6->text(), "30/20");
+}
+
+// One point of health is enough to live, and running out of energy kills nobody.
+TEST_F(StatusPanel, TheLastPointKeepsTheHeroAlive) {
+  panel().show();
+  s.hp = 1;
+  s.ep = 0;
+  refreshstatus(game);
+  EXPECT_EQ(panel().Label6->text(), "1/20");
+  EXPECT_EQ(panel().Label7->text(), "0/10");
+  EXPECT_DOUBLE_EQ(panel().HPbargreen->widthTwips(), 75);
+  EXPECT_DOUBLE_EQ(panel().EPbarGreen->widthTwips(), 0);
+  EXPECT_TRUE(panel().isVisible());
+  EXPECT_NE(s.location, Location::Death);
+  const auto* death = game.existing<frmDeath>();
+  EXPECT_TRUE(death == nullptr || !death->isVisible());
 }
 
 TEST_F(StatusPanel, LevelsUpOnceAndRedrawsTheNewNumbers) {
@@ -90,6 +150,35 @@
   // 150 already exceeds the new 101, yet one refresh gives one level.
   EXPECT_EQ(panel().Label11->text(), "150/101");
   EXPECT_EQ(s.healprice, 2);  // 2 missing after the rise
+  EXPECT_EQ(s.maxep, 12);
+  EXPECT_EQ(panel().Label9->text(), "7");
+  // Nor does the next refresh give another: 101 is not below zero.
+  refreshstatus(game);
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.nextlevel, 101);
+}
+
+TEST_F(StatusPanel, ALevelIsGainedOnlyBelowZero) {
+  s.experience = 100;
+  s.nextlevel = 0;
+  rng.script({0.5f, 0.5f, 0.5f, 0.5f});
+  refreshstatus(game);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(panel().Label6->text(), "20/20");
+  EXPECT_EQ(panel().Label11->text(), "100/0");
+  EXPECT_EQ(rng.next.size(), 4u);  // nothing was drawn
+  s.nextlevel = -1;
+  refreshstatus(game);
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(panel().Label6->text(), "20/22");
+}
+
+TEST_F(StatusPanel, TheHealingPriceRoundsHalfToEven) {
+  EXPECT_EQ(priceat(20), 1);  // nothing missing
+  EXPECT_EQ(priceat(19), 1);  // 1 missing: 1.3
+  EXPECT_EQ(priceat(18), 2);  // 2 missing: 1.6
+  EXPECT_EQ(priceat(15), 2);  // 5 missing: 2.5 goes down to the even 2
+  EXPECT_EQ(priceat(5), 6);   // 15 missing: 5.5 goes up to the even 6
 }
 
 TEST_F(StatusPanel, DeathHandsOverToTheDeathScreen) {
@@ -103,6 +192,7 @@
   refreshstatus(game);
   EXPECT_FALSE(panel().isVisible());
   EXPECT_EQ(panel().Label6->text(), before);  // not redrawn
+  EXPECT_DOUBLE_EQ(panel().HPbargreen->widthTwips(), 1500);  // nor is the bar
   auto* death = game.existing<frmDeath>();
   ASSERT_NE(death, nullptr);
   EXPECT_TRUE(death->isVisible());
@@ -122,6 +212,21 @@
   EXPECT_FALSE(game.screen<frmInventory>().isVisible());
 }
 
+// The level comes before the death check, but it raises the maximum and not the current health.
+TEST_F(StatusPanel, ALevelOwedDoesNotSaveADeadHero) {
+  panel().show();
+  s.hp = 0;
+  s.experience = 150;
+  s.nextlevel = -50;
+  rng.script({0.5f, 0.5f, 0.5f, 0.5f});
+  refreshstatus(game);
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.hp, 0);
+  EXPECT_EQ(s.location, Location::Death);
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_EQ(s.healprice, 8);  // 22 missing after the rise: 7.6 rounds to 8
+}
+
 TEST_F(StatusPanel, TheDeathScreenStandsAlone) {
   refreshstatus(game);
   for (QWidget* w : std::initializer_list<QWidget*>{&panel(), &game.screen<frmInventory>(),
@@ -137,6 +242,7 @@
     if (w->isVisible()) shown << w->objectName();
   }
   EXPECT_EQ(shown, QStringList{"frmDeath"});
+  EXPECT_EQ(s.healprice, 7);  // 21 missing: 7.3 rounds to 7
 }
 
 TEST_F(StatusPanel, TheBackpackOpensByMouseKeyboardAndShortcut) {
